Remove repeated logic about existing members in the zip archive code. Today the check of a local header's signature and the calculation of that header's length are written out twice, once for reading a member and once for replacing it. The name checks before a rebuild also search the member list with two near-identical scans, plus a third scan over the additions. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Results, error texts and the order of the checks must stay as they are.

Reading a member and replacing one both start from the same piece of format knowledge. Each compares the four bytes at `m.localHeader` with `LocalHeaderSignature`, throws "its zip member ... is damaged" when they differ, and then adds 30 fixed bytes to the two 16-bit lengths at offsets 26 and 28. The reader uses that sum to find where the data begins, and the rebuild uses it to cut out the old header. The two versions are even spelled differently, one with a `std::uint64_t` cast on the offset and one with `30ull`, so it takes a moment to see that they are the same rule.

The name checks in `withMembers` have a similar problem. A `none_of` over `members_` decides whether a replacement exists, an `any_of` with the same predicate decides whether an addition clashes, and a second `any_of` compares the addition with those before it. That last scan is the reason for the index loop, the `sameName` lambda and the `static_cast<std::ptrdiff_t>`. All of this answers one question, namely whether a name is already taken.

For the header I want a small function in the anonymous namespace, `localHeaderSize`, which checks the signature and returns the length. The check belongs inside it, because the two lengths mean nothing if the signature is wrong, and both users perform the check immediately before reading them. The function takes the bytes, the offset and the name for the message. I do not pass it a `Member`, because that is a private nested type of `ZipArchive`, and making the function a private method would require a change to the header. The reader then adds `m.localHeader` to the result, and the rebuild passes the result to `ReadBytes` as the count.

For the names I fill a `std::set<std::string>` from `members_`. A replacement must be found in it, and an addition must be newly inserted into it. Since `insert` reports whether the name was new, one call covers both a clash with an old member and a name given twice in `added`. A lambda around the `any_of` would remove only the repeated predicate and would leave the index loop in place. The set costs a copy of each name, which I accept because it also replaces a full scan per name with a lookup. It needs `<set>` as an additional include.

Order matters in a few places. The replacements have to be checked before any addition enters the set, otherwise a name that occurs in both `replaced` and `added` would wrongly pass as an existing member. In the reader, the signature failure still has to come before the "is too large" test on the directory sizes, and it does, because the helper runs where the old check stood. If the archive lists a name twice, the set holds it once, which changes neither answer.

As an example, take a member `a.xml` whose local header lies at 100 with an extra field of 4 bytes. The present lines compute 100 + 30 + 5 + 4 = 139 as the start of the data when reading, and 39 as the header length when replacing. With the helper, both uses get 39, and the reader adds 100 to reach the same 139. If the signature at 100 is wrong, both give "its zip member a.xml is damaged", as they do now.

For the names, take an archive that holds only `a.xml` and a request to add `b` twice. Today the first `b` passes both scans, and the second one is caught by the scan over earlier additions with "it already has a zip member b". With the set, the first insertion succeeds and the second fails, giving the same text. Replacing `missing.xml` still ends in "it has no zip member missing.xml".

Callers should notice nothing, whether they replace one member through `withMember` or pass both lists to `withMembers`. Tests should pin down the behaviour that the shared code now carries: a wrong local signature refused in both reading and replacing, a local extra field with a length different from the directory's, a name added twice, and a name that is both replaced and added without being a member. The last case must report the missing member, since that shows the replacements are checked first.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zarododi::formats {
 
@@ -103,6 +104,16 @@
     WriteLittleEndian(header, flags + 8, packed.crc, 4);
     WriteLittleEndian(header, flags + 12, packed.data.size(), 4);
     WriteLittleEndian(header, flags + 16, packed.size, 4);
+}
+
+// The length of the local header at that offset: 30 fixed bytes, then name and extra field. Both
+// lengths are taken from the local header itself, whose extra field may differ in length from the
+// directory's. `name` is the member's, for the message when no local header stands there.
+std::uint64_t localHeaderSize(const std::string& bytes, std::uint32_t localHeader, const std::string& name)
+{
+    if (ReadU32(bytes, localHeader) != LocalHeaderSignature)
+        throw VbaFormatError("its zip member " + name + " is damaged");
+    return 30ull + ReadU16(bytes, localHeader + 26) + ReadU16(bytes, localHeader + 28);
 }
 
 // An offset as the 32 bits a zip file without its 64-bit extensions has for it.
@@ -187,13 +198,9 @@
     for (const Member& m : members_) {
         if (m.name != name)
             continue;
-        if (ReadU32(bytes_, m.localHeader) != LocalHeaderSignature)
-            throw VbaFormatError("its zip member " + name + " is damaged");
-        // The name and extra lengths come from the local header, whose extra field may differ in
-        // length from the directory's. The sizes come from the directory, since a local header may
-        // leave them to a descriptor after the data.
-        const std::uint64_t data = std::uint64_t(m.localHeader) + 30 + ReadU16(bytes_, m.localHeader + 26) +
-                                   ReadU16(bytes_, m.localHeader + 28);
+        const std::uint64_t data = m.localHeader + localHeaderSize(bytes_, m.localHeader, name);
+        // The sizes come from the directory, since a local header may leave them to a descriptor
+        // after the data.
         // This value says that the real size is in a 64-bit extension, which is not read here.
         if (m.compressedSize == 0xFFFFFFFF || m.size == 0xFFFFFFFF)
             throw VbaFormatError("its zip member " + name + " is too large");
@@ -223,19 +230,18 @@
 {
     // Names and counts are checked before any compression, so a wrong request fails early. A
     // replacement must already exist and an addition must not.
+    std::set<std::string> memberNames;
+    for (const Member& m : members_)
+        memberNames.insert(m.name);
     for (const auto& replacement : replaced) {
-        const std::string& name = replacement.first;
-        if (std::none_of(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name; }))
-            throw VbaFormatError("it has no zip member " + name);
-    }
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        const std::string& name = added[i].first;
-        const auto sameName = [&](const auto& other) { return other.first == name; };
-        // Besides the old members, the new name is compared with the additions before it, so a
-        // name given twice in `added` is caught at its second place.
-        if (std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name; }) ||
-            std::any_of(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(i), sameName))
-            throw VbaFormatError("it already has a zip member " + name);
+        if (memberNames.count(replacement.first) == 0)
+            throw VbaFormatError("it has no zip member " + replacement.first);
+    }
+    // Each new name joins the old ones as it is checked, so a name given twice in `added` is
+    // caught at its second place.
+    for (const auto& addition : added) {
+        if (!memberNames.insert(addition.first).second)
+            throw VbaFormatError("it already has a zip member " + addition.first);
     }
     if (members_.size() + added.size() > 0xFFFF)
         throw VbaFormatError("it would have more members than a zip directory holds");
@@ -271,13 +277,10 @@
             archive += ReadBytes(bytes_, m.localHeader, end - m.localHeader);
             continue;
         }
-        if (ReadU32(bytes_, m.localHeader) != LocalHeaderSignature)
-            throw VbaFormatError("its zip member " + m.name + " is damaged");
         // The old header is reused with its name, extra field and time stamp; only the fields that
         // describe sets are changed. The old data and whatever followed it, such as a descriptor,
         // are not copied.
-        std::string header = ReadBytes(
-            bytes_, m.localHeader, 30ull + ReadU16(bytes_, m.localHeader + 26) + ReadU16(bytes_, m.localHeader + 28));
+        std::string header = ReadBytes(bytes_, m.localHeader, localHeaderSize(bytes_, m.localHeader, m.name));
         describe(header, 6, replacement->second);
         archive += header + replacement->second.data;
     }
